An IMA ADPCM format whose declared samples per block reach into a last group cut short by the end of the block is refused, even when every one of those samples lies inside the block. A mono block of 258 bytes that declares 509 samples is an example: the sound cannot be decoded at all, although nothing is missing from it. Such formats should be accepted and decoded to their declared count, in mono and stereo. Counts the block really cannot hold must still be refused, and formats that give no count must decode as they do today.

ReadImaSamplesPerBlock computes one number, max_samples, and uses it for two different purposes. It is the default when the format gives no samples-per-block count, and it is also the upper limit for a count that the format does give. The formula divides the data bytes by 4 * nChannels and rounds down, so it counts whole groups only. As a default that is a reasonable choice. As a limit it is too strict.

The comment on the declared count says that one above the maximum would read past the block. That is true when the data area is an exact number of groups, but not always when bytes are left over after the last whole group. DecodeChannel finds each nibble by its offset and needs no complete group to do so. It can therefore decode the start of a short group correctly, provided the count stops before the bytes run out.

Take a mono block of 258 bytes with a declared count of 509. The header takes 4 bytes and leaves 254 bytes of data, which is 63 whole groups and 2 bytes. Today max_samples is 63 * 8 + 1 = 505, so 509 is refused. Yet the last nibble has k = 507, and the index into data is 63 * 4 + 3 / 2 = 253, the last of the 254 data bytes. All 509 samples are there, and the reader still returns false.

Stereo has the same problem in a less obvious form. A block of 22 bytes has 8 header bytes, one whole group of 8 bytes and 6 bytes left over. By the stride that DecodeChannel uses, channel 0 owns the first four of those 6 bytes and channel 1 the other two. Both channels can therefore produce four more samples, 13 in total with the seed, but the present limit is 9. If only 4 bytes were left over, channel 1 would have none of them, and the limit of 9 would be right.

The limit I want is the condition the decode loop really depends on: the byte holding the last nibble of the last channel must lie inside the block. All channels have the same sample count, and the offset never decreases with k or c, so that nibble has the highest offset the loop reads. Checking this one position covers every read of the block.

I could keep max_samples and add a correction for the remainder, such as two samples for each leftover byte beyond the other channels' four. That works, but it describes the layout a second time in a form that is hard to compare with the index expression in DecodeChannel. I prefer to move that expression into a small function, ImaNibbleByte, and have both the check and the loop call it. The check then cannot drift away from what the loop reads.

ImaNibbleByte returns an offset from the start of the block, not from the start of the data, because that is what nBlockAlign can be compared with directly. The data pointer in DecodeChannel then has no use, and the loop indexes block. The comment that explains the stride moves along with the expression, and its example has to change: channel 1 at k = 9 in stereo is byte 12 of the data, which is byte 20 of the block.

Calling the new check ImaBlockHolds, the mono example gives ImaNibbleByte(507, 0, 1) = 4 + 252 + 0 + 1 = 257, which is below 258, so 509 is accepted. A count of 510 puts the last nibble at k = 508 and byte 258, so it is refused. In the stereo block, 13 samples end at k = 11 in channel 1, byte 8 + 8 + 4 + 1 = 21 of 22, and 14 samples would need byte 22. A declared count of 1 is only the seed in the header, so ImaBlockHolds has to answer it before it subtracts 2 from an unsigned number.

For blocks made of whole groups the new condition gives the same limit as the old one. With 256 bytes in mono, 505 samples end in byte 255 and are accepted, while 506 would need byte 256 and are refused. Any count accepted today ends inside the whole groups, so it stays accepted with the same value. The minimum block size of 8 bytes per channel also stays, so this does not open the door to blocks without a single full group.

The default for a missing or zero count should not follow the new limit. Without a count, nothing says whether leftover bytes are samples or padding, and decoding padding would add false samples to every block. Whole groups remain the answer there, so a mono block of 258 bytes without a count still gives 505. The function now handles the declared count first and computes the default only when there is none, which keeps the two rules visibly apart.

Callers notice one difference: the suggest function for this codec now reports such a format as usable, and the create function builds a decoder for it. BlockDecoder derives its output size from the sample count it is constructed with, so its size conversions should agree with the longer blocks without further work. The section comment, which describes every group as four bytes per channel, should also say that the last one may be cut short.

A test should pin both sides of the limit: 509 accepted and 510 refused for 258 bytes in mono, then 13 accepted and 14 refused for 22 bytes in stereo. It should also decode the stereo block with distinct nibbles in the short group and compare the last four samples of each channel, because an error in the stride would show up there. Cases for 258 bytes without a count and for 256 bytes with 505 and 506 samples would guard the behaviour that must not move.

@@ -144,7 +144,8 @@
 };
 
 // ---- IMA ADPCM: per channel a seed sample and a step index; then, per channel in turn,
-// four bytes holding eight samples, low nibble first.
+// four bytes holding eight samples, low nibble first. The end of the block may cut the last such
+// group short.
 
 constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kImaSteps[89] = {
@@ -156,19 +157,39 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Samples per block: the format's own count when it gives one, else what the block holds.
+// The byte, counted from the start of the block, with nibble k of channel c; k = 0 is the first
+// sample after the seed. Skips the header and whole groups, then the other channels' four bytes.
+// In stereo, channel 1 at k = 9 is in byte 8 + 8 + 4 + 0 = 20, in its high nibble.
+constexpr uint32_t ImaNibbleByte(uint32_t k, uint32_t c, uint32_t channels) {
+    return 4 * channels + (k / 8) * 4 * channels + 4 * c + (k % 8) / 2;
+}
+
+// True when the block reaches as far as `samples` samples of every channel. The last nibble of the
+// last channel lies furthest into the block, so it decides for all of them. A mono block of 258
+// bytes holds 509 samples: nibble 507 is in byte 257.
+bool ImaBlockHolds(const WAVEFORMATEX* f, uint32_t samples) {
+    // The seed is in the header.
+    if (samples < 2) return true;
+    return ImaNibbleByte(samples - 2, f->nChannels - 1u, f->nChannels) < f->nBlockAlign;
+}
+
+// Samples per block: the format's own count when it gives one, else what the whole groups of the
+// block hold.
 bool ReadImaSamplesPerBlock(const WAVEFORMATEX* f, uint32_t* samples) {
     if (!UsableAdpcmLayout(f) || f->nBlockAlign < 8u * f->nChannels) return false;
-    // Data comes in groups of 4 bytes per channel, and a partial group is dropped. A mono block of
-    // 256 bytes holds 252 / 4 * 8 + 1 = 505 samples, the 1 being the seed.
-    const uint32_t max_samples = (f->nBlockAlign - 4u * f->nChannels) / (4u * f->nChannels) * 8 + 1;
-    *samples = max_samples;
-    // A declared count below the maximum is accepted and leaves the end of the block undecoded;
-    // one above it would read past the block.
-    if (f->cbSize >= 2 && ExtraWord(f, 0) != 0) {
-        if (ExtraWord(f, 0) > max_samples) return false;
-        *samples = ExtraWord(f, 0);
-    }
+    // A declared count may end anywhere in the block, also inside a group that is cut short, and
+    // leaves the rest of the block undecoded. One that needs more bytes than the block has would
+    // make DecodeChannel read past it.
+    const uint32_t declared = f->cbSize >= 2 ? ExtraWord(f, 0) : 0u;
+    if (declared != 0) {
+        if (!ImaBlockHolds(f, declared)) return false;
+        *samples = declared;
+        return true;
+    }
+    // Without a count the bytes of a partial group may be padding, so only whole groups of 4 bytes
+    // per channel are taken. A mono block of 256 bytes gives 252 / 4 * 8 + 1 = 505 samples, the 1
+    // being the seed.
+    *samples = (f->nBlockAlign - 4u * f->nChannels) / (4u * f->nChannels) * 8 + 1;
     return true;
 }
 
@@ -199,11 +220,9 @@
         // it.
         int index = std::min<int>(block[4 * c + 2], 88);
         PutSample16(out + 2 * c, sample);
-        const uint8_t* data = block + 4 * n;
         for (uint32_t k = 0; k + 1 < samples_; ++k) {
-            // Skips whole groups, then the other channels' four bytes. In stereo, channel 1 at k =
-            // 9 reads byte 8 + 4 + 0 = 12 and takes its high nibble.
-            const uint8_t byte = data[(k / 8) * 4 * n + 4 * c + (k % 8) / 2];
+            // ImaBlockHolds checks the accepted count against the same offsets.
+            const uint8_t byte = block[ImaNibbleByte(k, c, n)];
             const int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
             const int step = kImaSteps[index];
             // Builds about (2 * magnitude + 1) / 8 of the step by shifts, each rounding down. Step
